At start-up, the state store, the backup store, the SSH key and the CGI secret are loaded strictly one after another, so the console stays unreachable for the sum of these file operations even though several do not depend on each other. On slow disks that makes every restart longer than necessary. Shorten start-up by letting independent loads overlap. Keep the error and warning texts, and if both stores fail, still report the state file. It is acceptable that a start failing on the state file has already prepared the backup store and CGI secret.

The kind of work this code does is file access at start-up, and the cost that matters is how long the process needs before it can serve. At present openStores makes the data directory, opens the state store, marks interrupted runs, and only then calls ChunkStore::open. After it returns, main loads or creates the SSH key, and later still cgiSecretOrWarn reads the shared secret inside the construction of Auth. Each of these steps waits for the one before it, so the total is a plain sum.

Most of that order is not a real dependency. ChunkStore::open takes only cfg.store_path. loadCGISecret takes only a path that cgiSecretPath derives from cfg.data_dir and the environment. Neither call receives the Store object. The real constraints are few: the data directory has to exist before anything is read from or written into it, and the SSH object needs the state store because hostKeyRecorder(*store) is passed to its constructor.

So I keep makeDirs first and on the main thread, and then start two background loads, one for the chunk store and one for the secret. The main thread opens the state store at the same time, constructs ssh and calls loadOrCreateKey. Only then does it ask for the chunk store. The key therefore costs no extra thread: it fills time in which the chunk store may still be opening.

An example with assumed durations shows the effect. Suppose the state store takes 300 ms, the chunk store 200 ms, the key 50 ms and the secret 20 ms. The present lines spend 570 ms on these four steps. With the new lines the main thread spends 350 ms on the state store and the key, and both background loads are finished by then, so the total is about 350 ms. If the chunk store takes 900 ms instead, the present total is 1270 ms, while the new one is about 900 ms, because the slowest chain decides.

These figures assume that the steps do not slow each other down. When both folders are on one spinning disk, they compete for it and the gain is smaller. The two paths are configured separately, though, and part of the state store's opening is probably decoding and decryption rather than disk access, so some overlap should remain useful even on a single volume.

I use std::async with std::launch::async rather than raw threads, because a std::future carries the Result back to the main thread without a shared variable or a lock. The explicit policy matters: the default policy would allow the library to defer the call until get(), which would bring back the sequential behaviour. The futures sit together in a small BackgroundLoads struct, since the failure paths have to deal with both of them.

I also consider loading the SSH key in the background. It would have to start after the state store is open, and at that point the main thread has nothing else to do except wait for the chunk store. A third thread would gain nothing. It would also make it harder to honour the rule that loadOrCreateKey is called once, before the SSH object is shared.

Errors need more care than the successful case. The background functions do not log or end the process themselves; they only return their Result. The main thread checks the state store first and the chunk store second, in the same order as now. If the state file and the store path are both unusable, the message is still "cannot open the state file: ..." in both versions, regardless of which load fails first in time.

fatalf ends the process, and doing that while another thread is still creating folders or reading a secret is risky: process-wide clean-up could run underneath it. For that reason openState and takeChunkStore call loads.finish() before fatalf. finish() checks valid() on each future, because takeChunkStore has already consumed the chunk future through get(), and waiting on a consumed future is undefined behaviour. The price is that a state file error is reported only after the background loads have ended.

There is one visible side effect. Today a failing state store stops the process before ChunkStore::open runs, so the backup store's folders are not created. With the overlap they may exist after such a failed start, and a CGI secret may have been created too if loadCGISecret makes one when it is missing, which I still have to check. Both are things the next successful start would do anyway, so I accept this.

The order of warnings deserves the same attention. Today an unusable store path ends the process before the SSH key is touched, so no warning about the key appears. I therefore keep the key's Result in a local variable, take the chunk store, and only then log the key warning. The secret's warning also stays where it is, because cgiSecretOrWarn now receives the finished Result and still runs while Auth is being constructed.

Captures and the environment are the remaining thread questions. Each lambda owns a copy of its path, so nothing depends on the lifetime of cfg. cgiSecretPath is evaluated in the lambda's capture, which means on the main thread, so getenv is not called from a background thread. On the store side, ChunkStore and Store are documented as safe to use from any thread, and the future's get() makes the object completely constructed for the main thread before it is used.

Splitting the pair into separate variables changes the declaration order slightly: chunks now comes after ssh and is therefore destroyed before it. The chunk store's open() takes no SSH object, so this should be harmless. RunRegistry is still declared after both stores and ssh, so it is still destroyed before them, which is the order that probably matters for run threads. The variables keep the names store and chunks and are still unique pointers, so the code that uses them further on does not need to change.

A test should start the program with fresh directories and check that the console answers and that both stores exist. It should then cover failures: a store path that cannot be created must give exit status 1 and the text beginning "cannot open the backup store at", and with an unreadable state file as well, the state file message must appear instead. An unreadable secret must still produce only the existing warning and a running server. I would not assert a duration, because that would depend on the machine; the overlap itself follows from the launch policy.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,25 +112,64 @@
   return std::nullopt;
 }
 
-// The state store (with runs cut off by the last process marked failed) and
-// the chunk store; the process ends when either cannot be opened.
-std::pair<std::unique_ptr<Store>, std::unique_ptr<ChunkStore>> openStores(const Config& cfg) {
+// The start-up work that needs only the configuration and the data
+// directory. It runs on threads of its own while the main thread opens the
+// state store and loads the SSH key; each result is taken once, with get().
+struct BackgroundLoads {
+  std::future<Result<std::unique_ptr<ChunkStore>>> chunks;
+  std::future<Result<std::string>> cgi_secret;
+
+  // Waits for the loads whose result was not taken yet: the process must not
+  // end while one of them still works on its files.
+  void finish() {
+    if (chunks.valid()) chunks.wait();
+    if (cgi_secret.valid()) cgi_secret.wait();
+  }
+};
+
+// Makes the data directory (the process ends when that fails), then starts
+// the background loads. They report failures only through their results, so
+// that the main thread decides what is logged, and in which order.
+BackgroundLoads startBackgroundLoads(const Config& cfg, const GetEnv& getenv) {
   if (auto r = makeDirs(cfg.data_dir, 0750); !r) {
     fatalf("cannot create the data directory {}: {}", cfg.data_dir, r.error().message());
   }
+  BackgroundLoads loads;
+  loads.chunks = std::async(std::launch::async, [path = cfg.store_path] {
+    return ChunkStore::open(path);
+  });
+  // The capture reads the environment here, on the main thread.
+  loads.cgi_secret = std::async(std::launch::async, [path = cgiSecretPath(cfg.data_dir, getenv)] {
+    return loadCGISecret(path);
+  });
+  return loads;
+}
+
+// The state store, with runs cut off by the last process marked failed; the
+// process ends when it cannot be opened.
+std::unique_ptr<Store> openState(const Config& cfg, BackgroundLoads& loads) {
   auto store = Store::open(cfg.data_dir);
-  if (!store) fatalf("cannot open the state file: {}", store.error().message());
+  if (!store) {
+    loads.finish();
+    fatalf("cannot open the state file: {}", store.error().message());
+  }
   (*store)->markRunningAsInterrupted();
-  auto chunks = ChunkStore::open(cfg.store_path);
+  return std::move(*store);
+}
+
+// The chunk store, after waiting for its opening to end; the process ends
+// when it could not be opened.
+std::unique_ptr<ChunkStore> takeChunkStore(const Config& cfg, BackgroundLoads& loads) {
+  auto chunks = loads.chunks.get();
   if (!chunks) {
+    loads.finish();
     fatalf("cannot open the backup store at {}: {}", cfg.store_path, chunks.error().message());
   }
-  return {std::move(*store), std::move(*chunks)};
+  return std::move(*chunks);
 }
 
 // The bridge's shared secret, or "" (sign-in then cannot be switched off).
-std::string cgiSecretOrWarn(const Config& cfg, const GetEnv& getenv) {
-  auto s = loadCGISecret(cgiSecretPath(cfg.data_dir, getenv));
+std::string cgiSecretOrWarn(Result<std::string> s) {
   if (s) return *s;
   logf("WARNING: sign-in cannot be switched off (no CGI secret): {}", s.error().message());
   return "";
@@ -200,11 +240,16 @@
   const Config& cfg = oc.config;
   installSignalPipe();
 
-  auto [store, chunks] = openStores(cfg);
+  BackgroundLoads loads = startBackgroundLoads(cfg, getenv);
+  auto store = openState(cfg, loads);
   // The SSH client pins a host's key on first contact in the host's record.
   SSH ssh(std::chrono::seconds(20), hostKeyRecorder(*store));
-  if (auto r = ssh.loadOrCreateKey(cfg.data_dir + "/ssh"); !r) {
-    logf("WARNING: no SSH key for key-based host logins: {}", r.error().message());
+  // The key is loaded while the chunk store may still be opening; a chunk
+  // store that failed is reported before a missing key.
+  auto key = ssh.loadOrCreateKey(cfg.data_dir + "/ssh");
+  auto chunks = takeChunkStore(cfg, loads);
+  if (!key) {
+    logf("WARNING: no SSH key for key-based host logins: {}", key.error().message());
   }
 
   RunRegistry runs(cfg.max_parallel);
@@ -223,7 +268,7 @@
 
   Auth::Options auth_options;
   auth_options.dsm_auth_program = dsmAuthProgram(getenv("TNVK_DSM_AUTH_CGI"));
-  Auth auth(*store, cgiSecretOrWarn(cfg, getenv), std::move(auth_options));
+  Auth auth(*store, cgiSecretOrWarn(loads.cgi_secret.get()), std::move(auth_options));
   if (size_t accounts = store->accounts().size(); accounts > 0) {
     logf("{} local account(s)", accounts);
   } else if (auto code = store->setupCode(); !code || code->has_value()) {
